AdService reports through EmittedCount how many events of each type it has emitted, but these tests never compare that number with what subscribers receive. A service that miscounts, or that loses an event a test happens to throw away, would pass unnoticed. The watched, skipped and failed video cases and the demand-only case should check the service's counts against the events heard. The delivery tests should also cover events that a subscriber misses, by unsubscribing or by subscribing late, and show that batches queued without lockstep arrive in order and are counted by type.

AdService offers EmittedCount, documented as the number of events of a type emitted since the start. The tests in this file look only at events as they are handed over, so a wrong number from that method goes unseen. I want the tests to tie the two together: what the service says it emitted and what a subscriber actually got.

The Recorder is the natural place to start, because it already subscribes to each type from 0 up to kAdEventTypeCount. Today its handler appends the event to m_events and notes the thread. Take then hands the list over and empties it, so after a Take the recorder no longer knows how many events of a type it has heard. Tests drop events on purpose between steps, so any total worked out from the list would be too small.

I therefore let the handler also raise a count per type, under the same lock that guards the list. The count has the same lifetime as the set of threads: Take leaves it alone. I considered having Take add up what it hands over, but then events still in the list would be missing from the total, and a test would have to call Take before comparing. Counting in the handler has no such condition. An array of kAdEventTypeCount integers is enough, since the enum's values run from zero without gaps and the subscription loop already depends on that.

The comparison itself belongs in one helper that goes through each type and names the type in the failure message. Written out in a test, it would probably shrink to the two or three types its author thought of, and a stray event of another type would escape. The helper has two requirements: the recorder must subscribe before the first event, because the service counts from its own start, and nothing may be waiting for delivery. I state that in its comment.

The test with the watched, skipped and failed videos is the best existing place to use the helper. By the end of a case the show and the reload have gone through the recorder, and the service is in its default lockstep, so Emit returns after the handover and there is nothing to wait for. I also check the reward there directly: RewardedVideoRewarded should have been emitted once for AdOutcome::Watch and not at all for the other two outcomes. That matters because a reward emitted at the wrong moment is the error a player would notice most.

The demand-only test gets the same comparison plus two explicit numbers. Its event list shows one DemandOnlyRewardedRewarded between Opened and Closed. The count for that type must be 1, and the count for RewardedVideoRewarded must stay 0. The two names are close enough that mixing them up in a service is a believable mistake, and the separate numbers make such a failure easy to read.

The delivery tests need a different approach, because there the counts are supposed to differ. In the unsubscription test 2000 clicks are sent, the handler is called 10 times, and the other 1990 are worked off without it. With the present lines the test ends at 10 calls and an idle delivery, and it would still pass if EmittedCount answered 10. With the new check it has to answer 2000, because emitting an event does not depend on anyone hearing it.

The opposite case is a subscriber that comes late. I send three InterstitialClicked events, then create the recorder, then send two more. In lockstep the first Send returns only when its events are done with, so they cannot reach the recorder afterwards. The service must report 5 and the recorder 2. This also shows why the helper insists on an early recorder: used here, it would rightly complain about a difference of three.

The last gap is order across several batches when lockstep is off. The header promises delivery in the order the events happened, and a queue filled by many calls to Send while the worker empties it is where that promise is under most strain. Each event carries a placement made of its batch and its type, such as "0/0" or "3/21", so the list of placements heard can be compared directly with the list sent. A swapped, lost or doubled event then shows up as a difference between the lists.

I give each type its own number of events, because equal numbers would hide a count stored under the wrong type. Batch b holds the types from b to the last one, so type t is sent t + 1 times. RewardedVideoOpened has the value 0 and is sent once, while InterstitialClosed has the value 21 and is sent 22 times. Altogether that makes 253 events, which is small enough to stay quick. If the service counted an InterstitialClosed as an InterstitialOpened, both numbers would be wrong and both types would be named.

Without lockstep the new test has to call WaitForDelivery before it reads anything from the recorder. The header says this call blocks until the events emitted so far have been handed to the handlers. That wait also keeps the recorder safe at the end of the test, since it is destroyed before the service and its handlers point back to it. I leave out a check of EmittedCount for events sent after StopDelivery: the header says they are dropped, but it does not say whether they count as emitted, and a test should not settle that by accident.

Two comments need mending along the way. The opening comment says that taking empties the recorder, which would no longer be the whole truth, so it now speaks of the recorder's list and mentions the counts. The comment on Take names the threads as the one thing that is kept, and the counts join them there. The existing checks in the places I touch stay as they are, and the additions use only what AdService already declares publicly, so the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the loading, showing, failing and refusing of simulated ads, and the thread that hands
  * ad events to subscribers. A Recorder listens to a service while the test moves time on with
- * Advance, then takes the recorded events and compares them in order. Taking empties the recorder,
- * so a test drops the events it does not mean to check before the step it does. Start brings a
+ * Advance, then takes the recorded events and compares them in order. Taking empties the recorder's
+ * list, so a test drops the events it does not mean to check before the step it does. The recorder's
+ * counts by type outlast the taking and are compared with those of the service. Start brings a
  * simulated service to its first loaded video. The delivery tests use a scripted service with
  * lockstep off and steer its handlers through atomics.
  */
@@ -51,12 +52,13 @@
             service.Subscribe(static_cast<AdEventType>(t), [this](const AdEvent& e) {
                 std::lock_guard lock(m_mutex);
                 m_events.push_back(e);
+                ++m_heard[static_cast<int>(e.type)];
                 m_threads.insert(std::this_thread::get_id());
             });
         }
     }
     // Hands over the events and leaves the list empty, so no event is reported twice. The set of
-    // threads is not emptied and covers the recorder's whole life.
+    // threads and the counts by type are not emptied and cover the recorder's whole life.
     std::vector<AdEvent> Take() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_events, {});
@@ -72,12 +74,27 @@
         std::lock_guard lock(m_mutex);
         return m_threads;
     }
+    // How many events of the type have come since the recorder subscribed, taken or not.
+    int Heard(AdEventType type) {
+        std::lock_guard lock(m_mutex);
+        return m_heard[static_cast<int>(type)];
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<AdEvent> m_events;
     std::set<std::thread::id> m_threads;
+    int m_heard[kAdEventTypeCount] = {};
 };
+
+// Compares the service's own counts with the recorder's, type by type. The recorder must have
+// subscribed before the first event, and nothing may be waiting for delivery.
+void ExpectAllHeard(const AdService& service, Recorder& recorder) {
+    for (int t = 0; t < kAdEventTypeCount; ++t) {
+        const auto type = static_cast<AdEventType>(t);
+        EXPECT_EQ(service.EmittedCount(type), recorder.Heard(type)) << AdEventTypeName(type);
+    }
+}
 
 // Takes chance out of loading and showing. The other options keep their defaults, and tests rely
 // on them, among them the video of 300 frames.
@@ -175,6 +192,9 @@
         auto threads = recorder.Threads();
         EXPECT_EQ(threads.size(), 1u);
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "never on the caller's thread";
+        // The counts take in the events dropped on the way as well.
+        EXPECT_EQ(service.EmittedCount(T::RewardedVideoRewarded), c.outcome == AdOutcome::Watch ? 1 : 0);
+        ExpectAllHeard(service, recorder);
     }
 }
 
@@ -424,6 +444,10 @@
     }
     EXPECT_EQ(types, (Types{T::DemandOnlyRewardedOpened, T::DemandOnlyRewardedRewarded,
                             T::DemandOnlyRewardedClosed}));
+    // The reward counts under its own type and not as that of a rewarded video.
+    EXPECT_EQ(service.EmittedCount(T::DemandOnlyRewardedRewarded), 1);
+    EXPECT_EQ(service.EmittedCount(T::RewardedVideoRewarded), 0);
+    ExpectAllHeard(service, recorder);
     EXPECT_FALSE(service.IsISDemandOnlyRewardedVideoAvailable(kPlacement));
 }
 
@@ -508,6 +532,45 @@
     service.WaitForDelivery();
     EXPECT_EQ(calls.load(), 10) << "called after the unsubscription returned";
     EXPECT_TRUE(service.DeliveryIdle());
+    EXPECT_EQ(service.EmittedCount(T::RewardedVideoClicked), 2000) << "counted whether heard or not";
+}
+
+// The service counts from its start, a recorder from its subscription.
+TEST(AdServiceDeliveryTest, EventsSentBeforeTheFirstSubscriptionAreCountedButNotHeard) {
+    ScriptedAdService service;
+    service.Send(std::vector<AdEvent>(3, AdEvent{T::InterstitialClicked}));
+    Recorder recorder(service);
+    service.Send(std::vector<AdEvent>(2, AdEvent{T::InterstitialClicked}));
+    EXPECT_EQ(service.EmittedCount(T::InterstitialClicked), 5);
+    EXPECT_EQ(recorder.Heard(T::InterstitialClicked), 2);
+}
+
+// Without lockstep the batches can queue up behind one another while the test goes on sending. Each type is
+// sent a different number of times, so that an event counted under the wrong type shows.
+TEST(AdServiceDeliveryTest, QueuedBatchesKeepTheirOrderAndAreCountedByType) {
+    ScriptedAdService service(/*lockstep=*/false);
+    Recorder recorder(service);
+    std::vector<std::string> sent;
+    for (int batch = 0; batch < kAdEventTypeCount; ++batch) {
+        std::vector<AdEvent> events;
+        // Type t is in the batches 0 to t, which makes t + 1 events of it.
+        for (int t = batch; t < kAdEventTypeCount; ++t) {
+            sent.push_back(std::to_string(batch) + "/" + std::to_string(t));
+            events.push_back(AdEvent{static_cast<AdEventType>(t), sent.back()});
+        }
+        service.Send(events);
+    }
+    service.WaitForDelivery();
+    std::vector<std::string> heard;
+    for (const auto& e : recorder.Take()) {
+        heard.push_back(e.placement);
+    }
+    EXPECT_EQ(heard, sent);
+    for (int t = 0; t < kAdEventTypeCount; ++t) {
+        const auto type = static_cast<AdEventType>(t);
+        EXPECT_EQ(service.EmittedCount(type), t + 1) << AdEventTypeName(type);
+    }
+    ExpectAllHeard(service, recorder);
 }
 
 // An unsubscription waits for a call of its own handler only: another handler that keeps the delivery busy
